The inventory part of the failure-injection table leaves several writes untested: renaming an ingredient, switching an inactive one back on, replacing the quantity of an existing recipe line, and a receipt that lists the same ingredient twice. Some present cases also prove little. The recipe cases only count lines, and the stock adjustment starts from 0, so adding the difference looks the same as storing it. Please cover these writes and make those checks compare actual contents. Test ingredients should also be identified reliably, whatever order they are listed or numbered in.

The cases in `cazuriGestiune` each bring a panel to the point just before a write and describe how the screen looks once that write is done. Their value depends on two things: which writes have a case, and whether `aratScrierea` can tell the intended result from a plausible wrong one. I find gaps in both, and the helpers make some of the missing cases awkward to express.

The clearest weakness is in `tabRetete`. Its `aratScrierea` compares `linii().size()` with a number, and its comment admits that the count must change for this to prove anything. That holds for adding, where the recipe goes from 0 lines to 1, and for removing, where it goes from 2 to 1. It cannot hold for replacing a quantity, because the recipe has one line before the write and one line after it.

Take Făină at 0.25 on product 1, with "0,5" then typed in the add row. With the present check and an expected count of 1, the screen would already seem to show the write before anything is sent. With the new check, the recipe must consist of exactly one line, for the given `ingredientId` and with the given `cantitate`. The check is therefore false at 0.25 and true at 0.5.

I considered passing a predicate to `tabRetete`, as it already does for `ofera`. All three recipe cases end with a single known line, though, so an id and a quantity say the same with less code at each call. The removal case gains from this too. At present, losing Făină and keeping Sare would also leave one line and pass, whereas now the remaining line must be Făină at 0.25.

The stock adjustment has a similar blind spot. It starts from a stock of 0 and expects -1.25 after "-1,25" is typed. A write that stored the difference as the new stock, instead of adding it, would also end at -1.25. I give Făină a stock of 1 through `ajusteazaStoc` before the panel reads its list, so the right result becomes -0.25 and the wrong one stays at -1.25.

I choose 1 rather than a larger starting stock on purpose. The present case takes the stock below zero, and a start of 10 would quietly lose that. Starting at 1 keeps the negative result and still separates adding from storing. Both 1 and -1.25 have an exact binary form, and so does their sum, so `==` still needs no tolerance.

The helper `ingredient` takes the new id from `toateIngredientele().back()`. That is right only while the new row is listed last, which its own comment concedes. If Sare were stored first and Făină second, the list by name would still end with Sare, and the call for Făină would return Sare's id. The removal case adds a second assumption by writing `sare - 1` for Făină's id.

I replace both with a lookup by name. The loop that `gasit` runs over the panel's list is useful on any vector of ingredients, so I give it a vector overload and let the panel version call that one. The list has to be kept in a local variable, because `gasit` returns a pointer into it. If the name is missing, the helper throws `std::runtime_error`, which gives a readable setup failure instead of a null dereference. The lookup assumes that a name occurs once, which `gasit` on the panel already assumes.

For the ingredient form, the new editing case stores Ulei in kg, opens its form with `editeaza`, and saves it as "Ulei de măsline" in "l". Finding the new name alone is not enough, because an insert of a second row would also satisfy that. The check therefore requires the form to be closed and the row found to have the original id and the unit "l". While the form is open, `oferaDinNou` reports that the save can be sent again.

The toggle is covered in one direction only, since `IngredientDezactivat` starts from an active row and expects an inactive one. The opposite case deactivates Făină with `seteazaIngredientActiv` before the panel reads, then calls `comuta` and expects `esteActiv()`. A toggle that always switched off would pass the present case and fail this one. It is a plain tap with no form behind it, so I leave `oferaDinNou` unset, as the deactivation case does.

The receipt case uses two different ingredients. A receipt may carry the same ingredient on two lines, and the program's contract is that such lines are never merged and that the whole note is one transaction. Făină with "25" and then "2,5" therefore updates one stock row twice, so a failure between the two updates must not leave 25 behind. The table queries for the case include the stock, the journal and the receipt lines, which is where a half-written note would show.

Both receipt cases need the same header fields, retry check and confirmation message, so I gather these in one helper that takes the rows as `RandNir` values. It fills row 0 directly and calls `adaugaRand` before each later one, in the order the present case uses. Sare has no price today, and the helper passes an empty text for it, which should equal the untouched field. The two receipt queries become named constants because two cases now use them, and their text stays the same.

One point rests on code outside these places. I take it that `PanouRetete::adauga` goes through `seteazaLinieReteta`, whose contract is to replace the quantity of a line already there. The panel says that every addition is written at once, so this is very probably so, but it is worth confirming when the new recipe case first runs. Likewise, I assume that the table's driver takes the cases as they come and does not expect a fixed number of them.

What the cases should pin down is that each `aratScrierea` is false just before its write and true after it. That holds by construction here: the old name is still listed, the row is still inactive, the recipe quantity is still 0.25, and the stock is still 1. The existing case names stay as they are, and the recipe checks still require the line count they required before, with the contents now compared as well.

@@ -1,4 +1,6 @@
 // The inventory's writes for the failure-injection table (scrieri_esuate_test.cpp).
+
+#include <stdexcept>
 
 #include "domain/inventar/ingrediente.h"
 #include "domain/inventar/retete.h"
@@ -17,13 +19,30 @@
 const char kJurnal[] =
     "SELECT id, ingredient_id, tip, cantitate, referinta FROM miscari_stoc ORDER BY id";
 const char kRetete[] = "SELECT id, produs_id, ingredient_id, cantitate FROM retete ORDER BY id";
-
-// Stores an ingredient in kg and takes its id from the last entry of the full list. The new row
-// must therefore come last there, as Sare does after Făină both by id and by name; a new row
-// listed earlier would yield another ingredient's id.
+const char kNiruri[] = "SELECT id, numar, furnizor FROM niruri ORDER BY id";
+const char kLiniiNir[] =
+    "SELECT id, nir_id, ingredient_id, cantitate, pret_unitar_bani FROM nir_linii ORDER BY id";
+
+// The row of that name, or null; it points into the list, which must outlive it.
+const Ingredient* gasit(const std::vector<Ingredient>& randuri, const std::string& nume) {
+    for (const Ingredient& rand : randuri) {
+        if (rand.nume == nume) {
+            return &rand;
+        }
+    }
+    return nullptr;
+}
+
+// Stores an ingredient in kg and gives its id, found by name so that neither the order of the
+// list nor the numbering of the rows matters. Each case uses a name once.
 std::int64_t ingredient(const std::string& nume) {
     salveazaIngredient(nume, "kg", std::nullopt);
-    return toateIngredientele().back().id;
+    const std::vector<Ingredient> toate = toateIngredientele();
+    const Ingredient* nou = gasit(toate, nume);
+    if (nou == nullptr) {
+        throw std::runtime_error("ingredient not listed after it was stored: " + nume);
+    }
+    return nou->id;
 }
 
 // A panel shown and read, the rest of its handles filled by the caller.
@@ -51,10 +70,12 @@
 }
 
 // The recipes tab with product 1 chosen; shown again, it is a new panel (the open one reads its
-// lists only once). The write is done when the product's recipe lists `linii` lines.
+// lists only once). The write is done when the product's recipe is a single line: `cantitate` of
+// the ingredient `ingredientId`.
 EcranDeScris tabRetete(MediuScriere& mediu, std::function<void(PanouRetete&)> pregateste,
                        std::function<void(PanouRetete&)> scrie,
-                       std::function<bool(const PanouRetete&)> ofera, std::size_t linii) {
+                       std::function<bool(const PanouRetete&)> ofera, std::int64_t ingredientId,
+                       double cantitate) {
     // A shared slot holding the panel, not the panel itself: arata puts a new one in the slot, and
     // the handles, which copied the slot, reach the new panel from then on. A copy of the panel's
     // own pointer would keep pointing to the old one.
@@ -80,19 +101,41 @@
         ecran.oferaDinNou = [panou, ofera] { return ofera(**panou); };
     }
     ecran.reincarca = arata;
-    // The count must differ from the one before the write to prove anything: adding goes from 0
-    // lines to 1, removing from 2 to 1.
-    ecran.aratScrierea = [panou, linii] { return (*panou)->linii().size() == linii; };
+    // The line itself is compared, not only the count: replacing a quantity leaves one line where
+    // there was one. The quantities expected have an exact binary form, so == needs no tolerance.
+    ecran.aratScrierea = [panou, ingredientId, cantitate] {
+        const std::vector<LinieReteta>& linii = (*panou)->linii();
+        return linii.size() == 1 && linii.front().ingredient_id == ingredientId &&
+               linii.front().cantitate == cantitate;
+    };
     return ecran;
 }
 
 const Ingredient* gasit(const PanouStoc& panou, const std::string& nume) {
-    for (const Ingredient& rand : panou.ingrediente()) {
-        if (rand.nume == nume) {
-            return &rand;
+    return gasit(panou.ingrediente(), nume);
+}
+
+// The receipt tab with the header and these rows typed in, ready to be saved.
+EcranDeScris tabNir(MediuScriere& mediu, const std::vector<RandNir>& randuri) {
+    auto [panou, ecran] = panouCitit<PanouNir>(mediu, [](PanouNir& p) { p.salveaza(); });
+    panou->seteazaNumar("F-1234");
+    panou->seteazaFurnizor("Moara");
+    for (std::size_t i = 0; i < randuri.size(); ++i) {
+        // The form opens with its first row already there.
+        if (i > 0) {
+            panou->adaugaRand();
         }
-    }
-    return nullptr;
+        panou->alegeIngredient(i, randuri[i].ingredient_id);
+        panou->seteazaCantitate(i, randuri[i].cantitate);
+        panou->seteazaPret(i, randuri[i].pret);
+    }
+    // A successful save clears the number, so finding it unchanged means the form can still be
+    // sent again.
+    ecran.oferaDinNou = [panou = panou] { return panou->numar() == "F-1234"; };
+    ecran.aratScrierea = [panou = panou] {
+        return panou->mesaj() == "NIR salvat — stocurile au fost actualizate.";
+    };
+    return ecran;
 }
 
 }  // namespace
@@ -118,6 +161,24 @@
                           };
                           return ecran;
                       }});
+    cazuri.push_back({"IngredientEditat", {kIngrediente}, [](MediuScriere& mediu) {
+                          const std::int64_t ulei = ingredient("Ulei");
+                          auto [panou, ecran] =
+                              panouCitit<PanouStoc>(mediu, [](PanouStoc& p) { p.salveaza(); });
+                          panou->editeaza(ulei);
+                          panou->seteazaNume("Ulei de măsline");
+                          panou->seteazaUm("l");
+                          ecran.oferaDinNou = [panou = panou] {
+                              return panou->formularIngredient().has_value();
+                          };
+                          // The id shows that the row was changed, not a second one stored.
+                          ecran.aratScrierea = [panou = panou, ulei] {
+                              const Ingredient* rand = gasit(*panou, "Ulei de măsline");
+                              return !panou->formularIngredient() && rand != nullptr &&
+                                     rand->id == ulei && rand->um == "l";
+                          };
+                          return ecran;
+                      }});
     cazuri.push_back({"IngredientDezactivat", {kIngrediente}, [](MediuScriere& mediu) {
                           const std::int64_t faina = ingredient("Făină");
                           auto [panou, ecran] = panouCitit<PanouStoc>(
@@ -128,18 +189,31 @@
                           };
                           return ecran;
                       }});
+    cazuri.push_back({"IngredientReactivat", {kIngrediente}, [](MediuScriere& mediu) {
+                          const std::int64_t faina = ingredient("Făină");
+                          seteazaIngredientActiv(faina, false);
+                          auto [panou, ecran] = panouCitit<PanouStoc>(
+                              mediu, [faina](PanouStoc& p) { p.comuta(faina); });
+                          ecran.aratScrierea = [panou = panou] {
+                              const Ingredient* rand = gasit(*panou, "Făină");
+                              return rand != nullptr && rand->esteActiv();
+                          };
+                          return ecran;
+                      }});
     cazuri.push_back(
         {"AjustareStoc", {kIngrediente, kJurnal}, [](MediuScriere& mediu) {
              const std::int64_t faina = ingredient("Făină");
+             // From a stock of 0, adding the difference and storing it would look the same.
+             ajusteazaStoc(faina, 1, kReferintaAjustare);
              auto [panou, ecran] = panouCitit<PanouStoc>(mediu, [](PanouStoc& p) { p.aplica(); });
              panou->ajusteaza(faina);
              panou->seteazaCantitate("-1,25");
              ecran.oferaDinNou = [panou = panou] { return panou->formularAjustare().has_value(); };
              ecran.aratScrierea = [panou = panou] {
                  const Ingredient* rand = gasit(*panou, "Făină");
-                 // The stock starts at 0 and -1.25 has an exact binary form, so == works without a
+                 // 1, -1.25 and their sum have an exact binary form, so == works without a
                  // tolerance.
-                 return !panou->formularAjustare() && rand != nullptr && rand->stoc == -1.25;
+                 return !panou->formularAjustare() && rand != nullptr && rand->stoc == -0.25;
              };
              return ecran;
          }});
@@ -153,44 +227,45 @@
                               },
                               [](PanouRetete& p) { p.adauga(); },
                               [](const PanouRetete& p) { return p.ingredientAles().has_value(); },
-                              1);
+                              faina, 0.25);
+                      }});
+    cazuri.push_back({"RetetaSchimbata", {kRetete}, [](MediuScriere& mediu) {
+                          const std::int64_t faina = ingredient("Făină");
+                          // Adding an ingredient the recipe already has replaces its quantity.
+                          seteazaLinieReteta(1, faina, 0.25);
+                          return tabRetete(
+                              mediu,
+                              [faina](PanouRetete& p) {
+                                  p.alegeIngredient(faina);
+                                  p.seteazaCantitate("0,5");
+                              },
+                              [](PanouRetete& p) { p.adauga(); },
+                              [](const PanouRetete& p) { return p.ingredientAles().has_value(); },
+                              faina, 0.5);
                       }});
     cazuri.push_back({"RetetaScoate", {kRetete}, [](MediuScriere& mediu) {
-                          ingredient("Făină");
+                          const std::int64_t faina = ingredient("Făină");
                           const std::int64_t sare = ingredient("Sare");
-                          // Făină was stored just before Sare, so its id is taken as sare - 1;
-                          // with ids 1 and 2 the recipe gets lines for both, and removing Sare
-                          // leaves one.
-                          seteazaLinieReteta(1, sare - 1, 0.25);
+                          // Removing Sare must leave the line of Făină as it was.
+                          seteazaLinieReteta(1, faina, 0.25);
                           seteazaLinieReteta(1, sare, 0.01);
                           return tabRetete(
                               mediu, [](PanouRetete&) {},
-                              [sare](PanouRetete& p) { p.scoate(sare); }, {}, 1);
+                              [sare](PanouRetete& p) { p.scoate(sare); }, {}, faina, 0.25);
+                      }});
+    cazuri.push_back({"Nir", {kIngrediente, kJurnal, kNiruri, kLiniiNir}, [](MediuScriere& mediu) {
+                          const std::int64_t faina = ingredient("Făină");
+                          const std::int64_t sare = ingredient("Sare");
+                          return tabNir(mediu, {{faina, "25", "3,20"}, {sare, "2,5", ""}});
                       }});
     cazuri.push_back(
-        {"Nir",
-         {kIngrediente, kJurnal, "SELECT id, numar, furnizor FROM niruri ORDER BY id",
-          "SELECT id, nir_id, ingredient_id, cantitate, pret_unitar_bani FROM nir_linii ORDER BY "
-          "id"},
+        {"NirAcelasiIngredient",
+         {kIngrediente, kJurnal, kNiruri, kLiniiNir},
          [](MediuScriere& mediu) {
+             // Lines of one ingredient are never merged, so the same stock grows twice; a failure
+             // between the two must not leave the first one behind.
              const std::int64_t faina = ingredient("Făină");
-             const std::int64_t sare = ingredient("Sare");
-             auto [panou, ecran] = panouCitit<PanouNir>(mediu, [](PanouNir& p) { p.salveaza(); });
-             panou->seteazaNumar("F-1234");
-             panou->seteazaFurnizor("Moara");
-             panou->alegeIngredient(0, faina);
-             panou->seteazaCantitate(0, "25");
-             panou->seteazaPret(0, "3,20");
-             panou->adaugaRand();
-             panou->alegeIngredient(1, sare);
-             panou->seteazaCantitate(1, "2,5");
-             // A successful save clears the number, so finding it unchanged means the form can
-             // still be sent again.
-             ecran.oferaDinNou = [panou = panou] { return panou->numar() == "F-1234"; };
-             ecran.aratScrierea = [panou = panou] {
-                 return panou->mesaj() == "NIR salvat — stocurile au fost actualizate.";
-             };
-             return ecran;
+             return tabNir(mediu, {{faina, "25", "3,20"}, {faina, "2,5", "3,40"}});
          }});
     return cazuri;
 }
